The trend import benchmarks always run against a database seeded with the same number of stored logs, 10,000. They therefore cannot show whether importing a log gets slower as the database fills up. The file already asks that question about a month folder holding many files, but not about the database itself.

Add a benchmark, BM_ImportIntoAFullDatabase/N, that imports the same image as BM_TrendImport into a database already holding N logs of another instrument, for N of 0, 10,000 and 100,000. It should report the per-log time and stop with an error if logs are missing. Existing benchmarks keep their names and their 10,000 logs.

The Workspace constructor seeds its database in a loop bounded by `kStoredLogs`, and its one parameter, `oneMonth`, only affects how the interval logs in the image are dated. Every Workspace therefore starts with the same number of Log_Head rows, which the opening comment gives as 10,000. One size gives one point, so a per-log time taken there says nothing about how that time moves as rows accumulate.

That matters because storing a log is not independent of what is stored already. The import looks for a row with the same Dates, identity and type, it checks whether another stored log claims the trend file, and a new head row is numbered after the largest SeqNo. If one of these lookups scans the table, the cost of each log grows with N, while a single time at 10,000 rows can still look acceptable. The comment on BM_ImportIntoAFullMonthFolder already treats the same kind of growth as a concern for files in a folder, so the database deserves the same measurement.

I make the number of seeded logs a second constructor parameter, `others`, which defaults to `kStoredLogs`. A Workspace built without a count then seeds what it seeds today. The alternative is to put arguments on BM_TrendImport itself, but that would change its reported name to one with a suffix, and a comparison with earlier results by name would lose it. A separate benchmark avoids that. It repeats the 10,000 case under its own name, which I accept because the three sizes then read as one series.

Take N = 100,000. Today the loop ends at i = 9,999, so the last seeded log is `iv9999_OTHER`, dated about 416.6 days after 1 January 2020, in February 2021. With `others` at 100,000 it ends at i = 99,999, so the last log is `iv99999_OTHER`, about 4,166.6 days on, in May 2031. The names stay distinct and the dates stay an hour apart. Some of those dates fall in the same year as the image's logs, but the serial number differs, so they are not duplicates of them.

For N = 0 the loop body does not run and the transaction commits without a row. The database file still exists, because `CreateLogDatabase` runs before the loop, so the import opens an empty schema and does not take the path for a missing file. This is the baseline for the other two sizes.

Seeding ten times as many rows also makes the setup heavier, and Google Benchmark may call the function more than once while it settles on an iteration count. `InsertLogHead` binds about a hundred columns, so preparing its statements afresh for each row is probably a large part of that setup. I open a `records::PreparedStatements` scope on the seed connection, which is what that class is meant for when many logs are stored in one transaction. It is declared after `db` and `tx`, so it ends before both of them. The rows it writes are the same, and none of this is inside a timed loop.

The benchmark has to refuse to report a misleading time. Before timing, it imports both kinds once and calls `holdsEveryLog` with the interval count of the image and its alarm trends. It also counts the rows whose SerialNo is OTHER and stops with an error unless there are exactly N. Without that count, a seed that came out short, or an import that removed another instrument's rows, would give a flattering time for a smaller database than the name claims. That first import also means the smallest size is not the one that pays for cold caches when the benchmark runs alone.

Inside the loop, `freshLocation` runs with the timer paused, so copying a larger seed database is not charged to the import. I state no growth limit in the header comment, because I have no basis for a ratio: even an indexed lookup gets slightly deeper with more rows. The comment says what the series shows, and the opening sentence has to mention the exception to the 10,000 logs, since it would otherwise become false.

@@ -1,6 +1,6 @@
 // links: zd_records zd_image_builder
 // The imports of the trend kinds, as the download runs them, into a database that already holds
-// 10,000 logs:
+// 10,000 logs (BM_ImportIntoAFullDatabase: as many as its argument says):
 // BM_TrendImport: an interval ring filled to its last page with closed logs of four gases (samples of
 // every gas each interval, events beside them) and a full alarm-trend ring (ten logs of 720 samples):
 // parse, write the trend files and store every log, one transaction per kind.
@@ -11,6 +11,8 @@
 // BM_ImportIntoAFullMonthFolder/M: interval logs all of one month, imported into a month folder that
 // holds M files of other logs already (0, 10,000, 100,000): a log's cost must not grow with M (within
 // 1.1 x of M = 0).
+// BM_ImportIntoAFullDatabase/N: the image of BM_TrendImport, imported into a database that holds N logs
+// of another instrument already (0, 10,000, 100,000): shows what the stored logs add to a log's cost.
 // Each checks, outside its timed loop, that every log the image holds is stored (a build that stores
 // fewer stops with an error rather than report a time). Target: under 1 s each; the per-log time is
 // reported.
@@ -89,8 +91,9 @@
     int intervalLogs = 0;  // placed in the image
     static constexpr int kAlarmTrends = 10;
 
-    // Interval logs of one month only, when asked.
-    explicit Workspace(bool oneMonth = false) {
+    // Interval logs of one month only, when asked; the seed database holds `others` logs of another
+    // instrument.
+    explicit Workspace(bool oneMonth = false, int others = kStoredLogs) {
         imagePath = dir.filePath("ZD4410.DAT");
         seedDb = dir.filePath("seed.db");
         testimage::MemoryImageBuilder image;
@@ -106,9 +109,10 @@
         modMain::CreateLogDatabase(seedDb);
         platform::Database db = platform::Database::open(seedDb);
         platform::Transaction tx = db.transaction();
+        records::PreparedStatements prepared(db);  // one for all the rows: there may be many
         records::LogHeader h;
         h.SerialNo = "OTHER";
-        for (int i = 0; i < kStoredLogs; ++i) {
+        for (int i = 0; i < others; ++i) {
             h.Dates = platform::makeDate(2020, 1, 1) + i / 24.0;
             h.Names = QStringLiteral("iv%1_OTHER").arg(i);
             h.FolderID = QStringLiteral("01/20");
@@ -288,6 +292,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* b) { benchsupport::forSecondsOrFixed(b, 2.0); });
 
+// The logs of the seed's other instrument in the current data location.
+qint64 otherLogs() {
+    platform::Database db = platform::Database::open(modMain::DatabasePath);
+    return db.query(QStringLiteral("SELECT COUNT(*) AS Logs FROM Log_Head WHERE SerialNo='OTHER'"))
+        .toInt(0, QStringLiteral("Logs"));
+}
+
+void BM_ImportIntoAFullDatabase(benchmark::State& state) {
+    const int others = int(state.range(0));
+    Workspace ws(false, others);
+    ws.freshLocation();
+    importAll<clsIntervals>(ws.imagePath, ws.instrument);
+    importAll<clsAlarms>(ws.imagePath, ws.instrument);
+    if (!holdsEveryLog(state, ws.intervalLogs, Workspace::kAlarmTrends)) return;
+    if (otherLogs() != others) {
+        state.SkipWithError("the database does not hold the other instrument's logs");
+        return;
+    }
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.freshLocation();
+        state.ResumeTiming();
+        stored = importAll<clsIntervals>(ws.imagePath, ws.instrument);
+        stored += importAll<clsAlarms>(ws.imagePath, ws.instrument);
+    }
+    state.counters["logs"] = stored;
+    state.counters["per_log"] = benchmark::Counter(
+        stored, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportIntoAFullDatabase)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { benchsupport::forSecondsOrFixed(b, 2.0); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
